Rise and settling times are wrong when a response moves noticeably between the step and its first record, or between two records. If the first record is already past 10 % of the change, the rise is counted from that record. A response that is over before the first record reports a settling time of zero. Otherwise the settling time is rounded up to a whole record. Crossings in these intervals should be interpolated linearly, as the header promises, starting from the known initial value at the step time. A rise that rests on a long wait for the first record must not count as resolved.

ComputeStepFigures takes two times from the records: the rise between 10 % and 90 % of the change, and the settling time into a band around finalValue. The header says that times crossed between samples are interpolated linearly. The present code keeps that promise for some crossings only, and the exceptions matter most when records are sparse compared with the response.

The first exception is in firstCrossing. It interpolates between s[i - 1] and s[i], but when the very first record already meets the level it returns s[0].x(). That is the time at which the crossing was first seen, not the time at which it happened. The code does have a point before that record, because the caller passes initial, the value just before the step, and stepTime, the moment of the step. The function simply never receives them.

The second exception is the settling loop. It walks back to the last record outside the band and takes the time of the record after it, so the result is late by up to one spacing. If no record lies outside the band, settlingTime keeps its starting value of 0.0. That is right for a quantity that never left the band, but wrong for one that travelled the whole change before anyone read it.

Take a step at time 0 from 0 to 1, with ten records every 0.5 s starting at 0.5 s: 0.5, 0.8, and then 1.0 throughout. The final value is 1.0. At present t10 is 0.5 and t90 is 1.25, so riseTime is 0.75 s. That is below twice the 0.5 s period, so riseResolved is false. The last record outside the 2 % band is 0.8 at 1.0 s, so settlingTime is 1.5 s. With the line drawn from the step itself, t10 becomes 0.1, riseTime is 1.15 s and riseResolved is true. Settling is interpolated to 0.98 and comes out at about 1.45 s.

The first exception and the settling time of zero have the same cause: the curve being searched starts at the first record instead of at the step. I therefore build one curve that begins with the point (stepTime, initial) and continues with the records, and I run both searches on it. The alternative is to give firstCrossing and the settling loop a special case each for the lead-in, but that would state the same fact twice and leave two branches to keep consistent.

With that starting point, firstCrossing no longer needs its branch for i == 0. The code has already returned NoChange for a negligible change, so initial is always short of the 10 % and 90 % levels by a real margin. The search can start at index 1, and the point before the first hit is always strictly short of the level. That also makes the dy == 0.0 guard pointless, because the two ends of the interpolated stretch cannot have equal values. The same holds for settling, where one end is outside the band and the other is inside.

For settling, the level to interpolate to depends on the side from which the response enters. If the last outside point is above finalValue, the edge is finalValue plus band; otherwise it is finalValue minus band. This is right for an overshooting response returning from above as well as for one creeping up from below, and for steps in either direction. When the last record itself is still outside, there is nothing to interpolate towards, so its own time stays the answer and settled stays false, as today.

The new starting point brings one danger with it. The header allows for the records pausing while a step is sent, so the first record can come much later than samplePeriod suggests. Suppose the records start 1.0 s after the step, arrive every 0.2 s and all read 1.0. Today riseTime is 0 and settlingTime is 0. After the change the crossings are 0.1 and 0.9, which gives a riseTime of 0.8 s and a settlingTime of 0.98 s. Compared with twice the 0.2 s period, that rise would pass as resolved, although no record lies inside it.

So riseResolved has to know about the lead-in. When t10 falls before the first record, the spacing it is judged by becomes the larger of samplePeriod and the time from the step to that record. In the example the rise would have to reach 2.0 s, so it stays unresolved. When t10 falls among the records, the test is exactly the present one. I do not widen it to every uneven interval inside the run, because that is a separate question about pauses in mid-run, and the present rule deliberately uses the mean spacing there.

This can turn riseResolved from true to false for a slowish rise after a long pause. I think that is correct, since its 10 % point is a guess. Probably the screens only use the flag to qualify the displayed rise time, but it is worth checking that nothing treats it as a hard failure.

The added point must not leak into the other figures. The overshoot peak still starts from s.front(), and the settled flag still looks at s.back(). The curve with the extra point is a separate vector used only for the crossing times. The verdict does not change either: the starting point never meets a level itself, so t10 and t90 exist in exactly the same cases as now.

A record taken exactly at stepTime is the other boundary. The first stretch then has no duration, so any crossing inside it lands on stepTime, and settling inside it gives 0. Both match the present results. If initial already lies within the band, which can happen for a change of a single count of the resolution, and no record leaves the band, the settling search falls through to the start of the curve and the time is again 0.

Tests should pin down both examples with their values, including riseResolved, which is true in the first and false in the second. A falling version of the first example would guard the sign handling, and one with overshoot would check the upper band edge. A series whose last record is outside the band should still report that record's time. The existing checks on finely sampled responses should be almost unaffected, because settling there moves by less than one small sample period.

@@ -8,21 +8,48 @@
 
 namespace {
 
-// Time at which the response first reaches `level` going in the step's direction.
-std::optional<double> firstCrossing(const std::vector<QPointF>& s, double level, double sign) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (sign * (s[i].y() - level) >= 0.0) {
-            if (i == 0)
-                return s[0].x();
-            const QPointF a = s[i - 1];
-            const QPointF b = s[i];
-            const double dy = b.y() - a.y();
-            if (dy == 0.0)
-                return b.x();
-            return a.x() + (level - a.y()) / dy * (b.x() - a.x());
+// Time at which the straight line from a to b passes `level`. The level lies between the two
+// values, and a is not on it, so the values differ.
+double crossingTime(const QPointF& a, const QPointF& b, double level) {
+    return a.x() + (level - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+}
+
+// The response as a curve that starts where the step did: at stepTime, with the value read just
+// before it. What happens before the first record is then interpolated like everything else.
+std::vector<QPointF> fromStep(const std::vector<QPointF>& records, double stepTime,
+                              double initial) {
+    std::vector<QPointF> response;
+    response.reserve(records.size() + 1);
+    response.push_back(QPointF(stepTime, initial));
+    response.insert(response.end(), records.begin(), records.end());
+    return response;
+}
+
+// Time at which the response first reaches `level` going in the step's direction. Its first
+// point, the value before the step, must be short of the level.
+std::optional<double> firstCrossing(const std::vector<QPointF>& response, double level,
+                                    double sign) {
+    for (std::size_t i = 1; i < response.size(); ++i) {
+        if (sign * (response[i].y() - level) >= 0.0)
+            return crossingTime(response[i - 1], response[i], level);
+    }
+    return std::nullopt;
+}
+
+// Time from which the response stays within `band` of finalValue: its start if it never was
+// outside, the time of its last record if that one still is.
+double settlingStart(const std::vector<QPointF>& response, double finalValue, double band) {
+    for (std::size_t i = response.size(); i-- > 0;) {
+        const double off = response[i].y() - finalValue;
+        if (std::abs(off) > band) {
+            if (i + 1 == response.size())
+                return response[i].x();
+            // It enters the band through the edge on the side it was last seen on.
+            const double edge = finalValue + (off > 0.0 ? band : -band);
+            return crossingTime(response[i], response[i + 1], edge);
         }
     }
-    return std::nullopt;
+    return response.front().x();
 }
 
 } // namespace
@@ -82,6 +109,9 @@
         return f;
     }
 
+    // For the crossing times only: the other figures come from the records alone.
+    const std::vector<QPointF> response = fromStep(s, stepTime, initial);
+
     const std::size_t tail = std::max<std::size_t>(1, s.size() / 10);
     double sum = 0.0;
     for (std::size_t i = s.size() - tail; i < s.size(); ++i)
@@ -97,12 +127,17 @@
     }
     const double sign = change > 0 ? 1.0 : -1.0;
 
-    const auto t10 = firstCrossing(s, initial + 0.1 * change, sign);
-    const auto t90 = firstCrossing(s, initial + 0.9 * change, sign);
+    const auto t10 = firstCrossing(response, initial + 0.1 * change, sign);
+    const auto t90 = firstCrossing(response, initial + 0.9 * change, sign);
     if (t10 && t90)
         f.riseTime = *t90 - *t10;
-    // Crossings interpolated between records that far apart are guesses, not measurements.
-    f.riseResolved = f.riseTime >= 2.0 * f.samplePeriod;
+    // Crossings interpolated between records that far apart are guesses, not measurements. The
+    // first record may come much later after the step than the usual spacing: a rise that began
+    // before it is judged by that wait.
+    double spacing = f.samplePeriod;
+    if (t10 && *t10 < s.front().x())
+        spacing = std::max(spacing, s.front().x() - stepTime);
+    f.riseResolved = f.riseTime >= 2.0 * spacing;
 
     double peak = s.front().y();
     for (const QPointF& p : s)
@@ -115,13 +150,7 @@
     const double band = std::max(0.02 * std::abs(change), resolution) * (1.0 + 1e-9) +
                         1e-12 * std::abs(f.finalValue);
     f.settled = std::abs(s.back().y() - f.finalValue) <= band;
-    f.settlingTime = 0.0;
-    for (std::size_t i = s.size(); i-- > 0;) {
-        if (std::abs(s[i].y() - f.finalValue) > band) {
-            f.settlingTime = (i + 1 < s.size() ? s[i + 1].x() : s[i].x()) - stepTime;
-            break;
-        }
-    }
+    f.settlingTime = settlingStart(response, f.finalValue, band) - stepTime;
     f.verdict = t10 && t90 ? StepVerdict::Valid : StepVerdict::NotReached;
     f.valid = f.verdict == StepVerdict::Valid;
     return f;
